The table tests say nothing about two ways a table reader can get a value: as a 64-bit whole number, and as text with the quotes taken off. There is also no row that puts a number, a date and a flag in quotes, although `tcadtable` promises to read them that way. A whole number cut to 32 bits, or a quoted area read as 0, could slip through. Please cover both accessors, including for a field past the end of the list, and check a row with quoted values next to an unquoted and an empty one.

The test reader turns each data row that does not make it throw into a `trow`, and of a row's values the tests can only check what that record holds. Its last member is `beyond`, filled by `raw(6)`, and nothing in the record comes from `int64()` or `unquoted()`. Both are public accessors of `tcadtable`, beside `integer()`, `real()` and the others, so a register table's reader may depend on them. If either one breaks, these tests have no value in hand that would show it.

The class also promises that numbers, dates and flags are read from a quoted value without its quotes. That is a separate path from quoted text, where the quotes belong to the field's normal form. An exporter that quotes everything would write an area as `"12.5"`, and a conversion that met the quote first would probably stop there and give 0. The promise deserves a row of its own in which the number, the date and the flag are all quoted.

I extend `trow` and `readrow` instead of adding a second reader class. The record is already the place where accessor results are gathered, and the registration hands out this one reader. A second class would need its own registration and row vector for the sake of two calls. The new members are `wide` for `int64(1)` and `plain` for `unquoted(2)`. Field 1 is NOMER, declared 12 wide, which leaves room for numbers past 32 bits. I do not put such a number in PLOST, because the reader also calls `integer()` on that field, and a value out of range there would test something nobody has defined.

For the 64-bit case the choice of number matters. I take 4294967297, which is 2 to the 32nd power plus 1. Today a row holding `"4294967297"` is read, but no member of `trow` records what `int64()` makes of it. With the new member, `wide` must be 4294967297, while a cut to 32 bits would leave 1 and fail the check. The second row uses 12345678901, so that the check does not rest on a single number.

For the quotes, the first row has `"12.5"` in PLOST, `"5.3.98"` in DATA and `"T"` in FLAG. The expected results are 12.5 from `real()`, 12 from `integer()`, 05.03.1998 for the date and true for the flag, with `plain` equal to 12.5 as text. The second row writes 8.25, the same date and T without quotes. There `plain` must be 8.25, which shows that `unquoted()` takes off quotes only where there are some and does not simply drop the outer characters.

The third row is a bare `D`. After two rows with large numbers it must give 0 for `wide` and for the area, so a value left over from the row before would be noticed. I leave out what `unquoted()` returns for a missing value, and the date and flag as well. Whether such a value is kept as an empty text or as a blank is a detail that I would have to check first, and the numbers are 0 in either case.

A field past the expected ones is documented to read as an empty value, and `raw(6)` is already checked for that. I add `int64(6)` and `unquoted(6)` beside it, with 0 and an empty text as the results. The members for them start as -1 and `unset`, because with the usual defaults of 0 and an empty string the checks would pass even if `readrow` never assigned them. The expectations go next to the existing check of `beyond`, where the same rule is tested.

The new calls run for every row that does not make `readrow` throw first, in every test that uses this reader, so they must be harmless on other content. A NOMER that is no number should simply read as 0, since `readinteger` is described as giving 0 for a text that does not start as a number. The new test also expects two log lines, those of the header, because its five F lines declare the fields as the reader expects them. No existing check changes.

@@ -30,6 +30,13 @@
     bool flag = false;
     char first = 0;
     std::string beyond;
+    // NOMER as a 64-bit number, and PLOST as text without its quotes.
+    int64_t wide = 0;
+    std::string plain;
+    // The same accessors for a field past the list. The start values differ from the expected
+    // ones, so that a member never assigned is noticed.
+    int64_t widebeyond = -1;
+    std::string plainbeyond = "unset";
 };
 
 class ttestreader : public cadimport::tcadtable
@@ -59,6 +66,11 @@
         // The list has five entries, so 6 asks for a field past its end and must give an empty
         // text.
         r.beyond = raw(6);
+        // The same field as a number is 0.
+        r.widebeyond = int64(6);
+        r.plainbeyond = unquoted(6);
+        r.wide = int64(1);
+        r.plain = unquoted(2);
         rows_.push_back(r);
     }
 
@@ -114,6 +126,8 @@
     // Values are held in MIK, as the file's code page converts them.
     EXPECT_EQ(rows[0].raw, wintomik("\"Нива, \\\"горна\\\"\""_w));
     EXPECT_EQ(rows[0].beyond, "");
+    EXPECT_EQ(rows[0].widebeyond, 0);
+    EXPECT_EQ(rows[0].plainbeyond, "");
     // An unquoted text of a "C" field keeps the blank the quoted-text rule gives it.
     EXPECT_EQ(rows[1].ime, std::string(" ") + std::string("Ливада"_w));
     // The text abc is no number and reads as 0.
@@ -172,6 +186,33 @@
     }
 }
 
+TEST_F(CadTableTest, QuotedNumbersDatesAndFlagsReadWithoutTheirQuotes)
+{
+    // The first row quotes every value, the second only the texts, the third has none. 4294967297
+    // is 2^32 + 1, so a number cut to 32 bits would read as 1.
+    ASSERT_TRUE(readtable("TABLE IMOTI\nF NOMER C 12 0\nF PLOST N 12 2\nF DATA D 10 0\n"
+                          "F IME C 40 0\nF FLAG B 1 0\n"
+                          "D \"4294967297\",\"12.5\",\"5.3.98\",\"x\",\"T\"\n"
+                          "D \"12345678901\",8.25,5.3.98,\"y\",T\n"
+                          "D\nEND_TABLE\n"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].wide, 4294967297);
+    EXPECT_EQ(rows[0].plost, 12.5);
+    EXPECT_EQ(rows[0].integer, 12);
+    EXPECT_EQ(rows[0].plain, "12.5");
+    EXPECT_EQ(rows[1].wide, 12345678901);
+    EXPECT_EQ(rows[1].plost, 8.25);
+    EXPECT_EQ(rows[1].plain, "8.25") << "nothing to take off";
+    for (size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(rows[r].data, "05.03.1998") << r;
+        EXPECT_TRUE(rows[r].flag) << r;
+    }
+    // Nothing of the row before is left in a row without values.
+    EXPECT_EQ(rows[2].wide, 0);
+    EXPECT_EQ(rows[2].plost, 0);
+    EXPECT_EQ(textlog().size(), 2u) << "the header's lines only";
+}
+
 TEST_F(CadTableTest, DatesBecomeDayMonthYear)
 {
     struct tcase {
